The table art tests only look at a TableArt built for one screen and left that way. Nothing checks what happens when the screen changes afterwards, although resize promises to repaint everything in the same sprites. Please cover that for backgrounds and thumbnails, including a table already painted for the old screen and tables not painted yet, with the same opacity and lighting checks that a fresh set gets. Index clamping is also tested only past the end and only for backgrounds; cover thumbnails and negative indices too. A painted thumbnail's height should be checked as well as its width.

The tests build TableArt for a fixed screen, 216 by 384 in the background test and 1080 by 1920 in the thumbnail test, and examine it as constructed. TableArt also has a resize function, which promises to paint the tables again for another screen in the same sprites. No check covers that promise, so a mistake there would go unnoticed as long as construction still works.

The promise matters because background and thumbnail return references to sprites. Code that holds such a reference across a change of screen probably expects it to stay valid and to show a picture of the new size. That gives two things to pin down: the address of a sprite must survive the resize, and the pixels behind it must belong to the new screen.

The sprites are lazy, so a resize can meet a sprite in two states. One may already have been painted for the old screen, while another may never have been painted and still hold a function that will paint it later. Either state can go wrong separately: the first could keep its old pixels, and the second could report the new size but paint the old one. I therefore paint the background and thumbnail of table 0 before the resize, leave the other tables alone, and check all of them afterwards.

The opacity loop and the lighting comparison currently sit inside the background test. Checking a resized background with the same rigour means either copying them or moving them into a function that both tests call. I prefer the function, expectOpaqueAndLit, because two copies of the sample points could drift apart. It first asserts that the image is 216 by 384, since the lighting points are fixed coordinates for that size and reading them from a smaller image would go out of bounds.

For that reason the new test starts at 180 by 360 and resizes to 216 by 384, not the other way round. The final size is the one for which the existing test already compares points (108, 172) and (2, 381), so I can reuse that comparison without assuming anything about lighting at other sizes. Suppose a background still painted at the old size after the resize. The current tests would say nothing, because they never resize. In the new test the width assertion inside expectOpaqueAndLit would compare 180 with 216 and fail before any pixel is sampled.

The two screens also have different shapes, which makes the thumbnail check meaningful. Thumbnails are 240 pixels wide, so a 180 by 360 screen gives a height of 240 * 360 / 180, which is 480. On a 216 by 384 screen the same calculation gives about 426.7, which rounds to 427. A thumbnail left over from the old screen would therefore have a height of 480 where 427 is expected. Had I chosen two screens of the same shape, a stale thumbnail would have passed.

The existing thumbnail test also has a small gap of its own. After it asks for the image, which makes the thumbnail paint itself, it compares only the width of that image with kThumbnailWidth. A painter that returned 240 by 400 would satisfy that line. Adding the height, 427 for the 1080 by 1920 screen, ties the painted pixels to the screen's shape.

Clamping has a similar gap. The present check asks for background 42 and expects the address of the last background. Thumbnails are looked up by index as well, and the class says that out-of-range indices are clamped, which includes negative ones. I add the same check for thumbnail 42, and I check that index -1 gives the address of sprite 0 for both backgrounds and thumbnails. These are address comparisons, so they need no painting and add almost nothing to the running time.

I leave one property out of the resize test on purpose. The background test expects bg.size().y to be 7.5 units, but that value depends on the sprite's pixels per unit, which Sprite lets callers read but not set. Whether the scale follows a resize in the same sprite still has to be checked in the implementation, so I do not assert it here. The 7.5 check for a freshly built set stays where it is.

Moving the lighting check also lets me correct its comment. It says that the second point is two pixels in from the far corner at (215, 383), but x = 2 is near the left edge, and rows are counted from the top. The nearest corner to (2, 381) is therefore the bottom-left one at (0, 383), and the comment in the function says so. The sample points and the comparison do not change, and the background test still applies them to each table. The description at the top of the file also gains a sentence about screen changes and out-of-range indices, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints the table backgrounds on a small screen and compares their opacity, lighting and average
  * colour, then checks that thumbnails keep the screen's shape and can be painted without painting
- * the full-size picture.
+ * the full-size picture. A change of screen has to repaint both in the same sprites, and an index
+ * out of range has to give the nearest sprite.
  */
 #include "app/content/art/table_art.h"
 
@@ -32,6 +33,23 @@
     return {float(r / n / 255.0), float(g / n / 255.0), float(b / n / 255.0)};
 }
 
+// Checks a 216 x 384 picture: opaque everywhere, lit in the middle, darker at the corner.
+void expectOpaqueAndLit(const Image& img) {
+    ASSERT_EQ(img.width(), 216);  // the points below are meant for this size
+    ASSERT_EQ(img.height(), 384);
+    bool opaque = true;
+    for (int k = 0; k < img.width() * img.height(); ++k)
+        opaque &= Image::alpha(img.data()[k]) == 255;
+    EXPECT_TRUE(opaque);
+    const auto lum = [&](int x, int y) {
+        const uint32_t p = img.at(x, y);
+        return Image::red(p) + Image::green(p) + Image::blue(p);
+    };
+    // The first point is on the centre column near the middle row, 192; the second is two pixels
+    // in from the bottom-left corner at (0, 383).
+    EXPECT_GT(lum(108, 172), lum(2, 381));
+}
+
 TEST(TableArt, BackgroundsFillTheScreenAndLookDifferent) {
     const TableArt tables(216, 384);  // a small screen keeps the test quick
     ASSERT_GE(tables.count(), 6);
@@ -46,18 +64,7 @@
         // the screen height.
         EXPECT_FLOAT_EQ(bg.size().y, 7.5f);  // the camera's full height
         const Image& img = bg.image();
-        bool opaque = true;
-        for (int k = 0; k < img.width() * img.height(); ++k)
-            opaque &= Image::alpha(img.data()[k]) == 255;
-        EXPECT_TRUE(opaque);
-        // Lit in the middle, darker at the corners.
-        const auto lum = [&](int x, int y) {
-            const uint32_t p = img.at(x, y);
-            return Image::red(p) + Image::green(p) + Image::blue(p);
-        };
-        // The first point is on the centre column near the middle row, 192; the second is two
-        // pixels in from the far corner at (215, 383).
-        EXPECT_GT(lum(108, 172), lum(2, 381));
+        expectOpaqueAndLit(img);
         means.push_back(meanOf(img));
         names.insert(tables.name(i));
     }
@@ -73,6 +80,27 @@
     }
 }
 
+TEST(TableArt, ANewScreenIsPaintedInTheSameSprites) {
+    TableArt tables(180, 360);
+    // Table 0 is painted for the old screen; the others are still unpainted when it changes.
+    const pf::Sprite* bg = &tables.background(0);
+    const pf::Sprite* thumb = &tables.thumbnail(0);
+    EXPECT_EQ(bg->image().height(), 360);
+    EXPECT_EQ(thumb->image().height(), 480);
+    tables.resize(216, 384);
+    EXPECT_EQ(&tables.background(0), bg);
+    EXPECT_EQ(&tables.thumbnail(0), thumb);
+    for (int i = 0; i < tables.count(); ++i) {
+        SCOPED_TRACE(tables.name(i));
+        EXPECT_EQ(tables.background(i).width(), 216);
+        EXPECT_EQ(tables.background(i).height(), 384);
+        expectOpaqueAndLit(tables.background(i).image());
+        // The new screen has another shape, so a thumbnail left from the old one would be 480 high.
+        EXPECT_EQ(tables.thumbnail(i).image().width(), TableArt::kThumbnailWidth);
+        EXPECT_EQ(tables.thumbnail(i).image().height(), 427);
+    }
+}
+
 TEST(TableArt, ThumbnailsKeepTheScreenShape) {
     const TableArt tables(1080, 1920);
     const pf::Sprite& t = tables.thumbnail(2);
@@ -82,10 +110,15 @@
     // Asking for the image makes the thumbnail paint itself, so the background is checked again
     // afterwards; the first check covered only reading its size.
     EXPECT_EQ(t.image().width(), TableArt::kThumbnailWidth);
+    EXPECT_EQ(t.image().height(), 427);
     EXPECT_FALSE(tables.background(2).painted());
     // An index past the end gives the last background; equal addresses show it is the same sprite,
     // not a copy.
     EXPECT_EQ(&tables.background(42), &tables.background(tables.count() - 1));
+    EXPECT_EQ(&tables.thumbnail(42), &tables.thumbnail(tables.count() - 1));
+    // A negative index gives the first one.
+    EXPECT_EQ(&tables.background(-1), &tables.background(0));
+    EXPECT_EQ(&tables.thumbnail(-1), &tables.thumbnail(0));
 }
 
 }  // namespace
